The bad-input tests mostly try values far from the limits that the messages state, and they are loose about positions. A script limit could be off by hundreds of characters or bytes, and a too-large number in a content file could be reported on the wrong line, without a failure. Tighten this: cover negative and wrapped counts, values just past the limits for seconds, drag time, script line length and script size, and accepted runs where either flag limit wins. Script errors should be tried on different lines, and the reported content line should be the real one. Existing checks must stay.

The messages these tests look for are full of numbers: a range for a count, a maximum line length, a maximum script size, the line of a script error, and the line and column of a bad JSON number. Finding the text is not the same as finding that the number in it is right. A message can say 4096 while the comparison behind it uses another value. I want the tests to tie the stated numbers to the behaviour.

The script source cases show the gap best. The long line has 5000 characters and the oversized script has 2097152 bytes, while the messages state 4096 characters and 1048576 bytes. Suppose the line comparison were wrongly written against 4500. The 5000-character line would still be refused with the right words, so the present test passes. A line of 4097 characters would get through that comparison, and the test would fail as it should.

The same reasoning gives a script of 1048577 line breaks. It is one byte over the stated size, and since it holds nothing but line breaks, no single line can be at fault. I keep the larger inputs next to the new ones, because being far past a limit is a separate case from being one past it. I also add /dev/null beside /dev/zero. Reading /dev/null ends at once, so it could pass for an empty script if only endless devices were turned down.

Script line numbers have a similar weakness. The count cases put the bad line between two good ones and expect the text ":2: " after the path. Code that always printed 2 would satisfy that loop. I therefore add a test where the bad line is the first one, the third and last one without a line break after it, and the twelfth one. Two more scripts hold two faults each, in both orders, and expect the first fault to be named at line 2.

For content files the regular expressions contain "line \d+", which accepts any number at all. Take the item table and assume, for example, that the key upgradeCost stands on line 8 and its value is moved two lines down, to line 10. With the present expression, both "line 8" and "line 10" pass. With the line captured and compared, only "line 10" passes, and that is the line somebody fixing the file needs.

I do not want line numbers written into the cases, because they would break whenever the content is reformatted. EditedContent already knows where it replaces the text, so it can count the line breaks up to the end of the replacement and keep the result in editedLine. Counting to the end of the replacement, and not to its start, matters when the new text itself contains line breaks before the number.

ExpectRefused then needs to know when to compare. I considered an extra field in Case, but the table rows that expect no line would have to carry it too. A capture group in the expression is enough: if the match has a group, its text must equal editedLine, and if it has none, only the match counts. I make the match an ASSERT_TRUE, because reading a group from a failed search would add a second and confusing failure.

I leave the column as "\d+". The text does not tell whether the column is meant to be the start or the end of the number, or the character after it, and a test should not settle that by guessing. The line is unambiguous for a number that fits on one line. I expect it to be counted from 1, as script lines are, and this is the one assumption to confirm when the test is first run.

The new content cases cover a number pushed below its key, a key pushed down together with a negative number, and a number on its own line inside an array. Three more put 1e999 in the scene, the finish window and the car template. Those files probably go through the same JSON reader as the ones already tried, so the message should have the same form. The two items.json expressions stop after the number, as the existing items.json expression does.

On the flags, the useful additions are values that look valid after being cut to 32 bits. 4294967296 becomes 0, but 4294967297 becomes 1, and so does -4294967295. For --stages that matters more, because its range starts at 1 and a wrapped 1 would be accepted silently. I also add 0 and -1 for --stages, -1 for --seconds, and 35791394.5 as a fraction just past the largest number of seconds. At 60 frames a second that last value is 2147483670 frames, which is above 2147483647, so it must be refused however the limit is computed.

The accepted runs get the other side. Today the largest --seconds is shown to be taken, since --frames 3 ends that run, but the largest --frames is not. Running "--frames 2147483647 --seconds 0.05" shows it and should stop after frame 3. With --seconds 0.1, which is 6 frames, a --frames value of 9 should stop after frame 6 and a value of 5 after frame 5. So each flag is seen to win over a small value of the other.

The script commands get matching cases: a wrapped negative frames count, a negative wait, a wait of 35791394.5, and drag times of 60.5 and -1 against the stated 0 to 60. The accepted script gets two more waits. The dump after "wait 0.05" should be at frame 16, and the one after "frames 1" at frame 17, which also shows that small waits add up without drift. I leave out "frames 0", because the checks here do not establish on which frame the next command then runs.

Three tests now run a script and expect exit code 2 and a message starting with the script's path, so that belongs in the fixture as ExpectScriptRefused. It takes the rest of the message after the path, which fits both the ":2: " form and the plain ": " form. Reading a whole file is also needed for the log and for the content, so ReadFile replaces both stream constructions. The comment that names the folders run0 to run2 has to change as well, since there are more runs.

None of this loosens a check: every former input stays, with its exit code and its expected text. What I cannot pin down safely is a line of exactly 4096 characters or a script of exactly 1048576 bytes, because the result would depend on how the accepted content is then interpreted. The extra runs should be cheap, since refused input ends at once and the accepted runs last 17 frames at most.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The whole file as text, "" when it does not open.
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The game refuses the script with exit code 2 and a message that starts with the script's path
+  // and goes on with rest: ":LINE: ..." for a fault in a line, ": ..." for the file as a whole.
+  void ExpectScriptRefused(const std::string& script, const std::string& rest) {
+    auto r = RunScrapline("--headless --script " + Quote(script) + " --data-dir " + Quote(data),
+                          kQuickTimeout);
+    EXPECT_EQ(r.exitCode, 2) << script << "\n" << r.err;
+    EXPECT_NE(r.err.find(script + rest), std::string::npos)
+        << "expected: " << script << rest << "\n"
+        << r.err;
+  }
   std::string data;
 };
 
@@ -64,6 +80,16 @@
       {"--frames -1", "--frames needs"},
       {"--stages 2147483648 --autoplay", "--stages needs a whole number of stages from 1 to "},
       {"--stages 1.5 --autoplay", "--stages needs"},
+      // Cut to 32 bits, 4294967297 and -4294967295 would both turn into 1, which looks valid.
+      {"--frames 4294967297", "from 0 to 2147483647"},
+      {"--frames -4294967295", "--frames needs"},
+      {"--frames 9223372036854775808", "from 0 to 2147483647"},
+      {"--stages 4294967297 --autoplay", "--stages needs a whole number of stages from 1 to "},
+      // A fraction past the upper limit, and values below the lower one.
+      {"--seconds 35791394.5", "from 0 to 35791394"},
+      {"--seconds -1", "--seconds needs a number of seconds from 0 to 35791394"},
+      {"--stages 0 --autoplay", "--stages needs a whole number of stages from 1 to "},
+      {"--stages -1 --autoplay", "--stages needs"},
   };
   for (const Case& c : cases) {
     auto r = RunScrapline(std::string("--headless ") + c.flags + " --data-dir " + Quote(data),
@@ -81,16 +107,19 @@
   // 60 frames a second 0.05 s is also 3 frames, and 0 is a valid count.
   const Run runs[] = {{"--seconds 35791394 --frames 3", "stopping after frame 3\n"},
                       {"--seconds 0.05", "stopping after frame 3\n"},
-                      {"--frames 0", "stopping after frame 0\n"}};
+                      {"--frames 0", "stopping after frame 0\n"},
+                      {"--frames 2147483647 --seconds 0.05", "stopping after frame 3\n"},
+                      // 0.1 s is 6 frames: first the seconds are the smaller limit, then the frames.
+                      {"--seconds 0.1 --frames 9", "stopping after frame 6\n"},
+                      {"--seconds 0.1 --frames 5", "stopping after frame 5\n"}};
   for (const Run& run : runs) {
-    // The pointer difference is the index in runs, so the folders are run0 to run2 and each log
-    // read below comes from its own run.
+    // The pointer difference is the index in runs, so the folders are run0, run1 and so on, and
+    // each log read below comes from its own run.
     std::string folder = data + "/run" + std::to_string(&run - runs);
     auto r = RunScrapline(std::string("--headless ") + run.flags + " --data-dir " + Quote(folder),
                           kQuickTimeout);
     EXPECT_EQ(r.exitCode, 0) << run.flags << "\n" << r.err;
-    std::ifstream log(folder + "/scrapline.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(folder + "/scrapline.log");
     EXPECT_NE(text.find(run.lastFrame), std::string::npos) << run.flags << "\n" << text;
   }
 }
@@ -113,6 +142,12 @@
       {"wait 1e30", "wait needs SECONDS from 0 to 35791394, not \"1e30\""},
       {"wait 35791395", "wait needs SECONDS from 0 to 35791394"},
       {"wait 1e999", "wait needs SECONDS"},
+      // -4294967295 would become 1 as well; the others are just outside their range.
+      {"frames -4294967295", "frames needs a whole count"},
+      {"wait 35791394.5", "wait needs SECONDS from 0 to 35791394"},
+      {"wait -1", "wait needs SECONDS"},
+      {"drag 100 100 200 200 60.5", "drag needs X1 Y1 X2 Y2 SECONDS"},
+      {"drag 100 100 200 200 -1", "drag needs X1 Y1 X2 Y2 SECONDS"},
       {"drag 100 100 200 200 1e30",
        "drag needs X1 Y1 X2 Y2 SECONDS (reference coordinates, "
        "SECONDS from 0 to 60)"},
@@ -120,24 +155,47 @@
   for (const Case& c : cases) {
     // The bad line sits between two good ones, so the error must carry line number 2, counted from
     // 1.
+    SCOPED_TRACE(c.line);
     std::string script = WriteFile("s.txt", std::string("dump\n") + c.line + "\ndump\n");
-    auto r = RunScrapline("--headless --script " + Quote(script) + " --data-dir " + Quote(data),
-                          kQuickTimeout);
-    EXPECT_EQ(r.exitCode, 2) << c.line << "\n" << r.err;
-    EXPECT_NE(r.err.find(script + ":2: " + c.expected), std::string::npos) << c.line << "\n"
-                                                                           << r.err;
+    ExpectScriptRefused(script, std::string(":2: ") + c.expected);
   }
   // Counts that fit wait exactly that long.
-  std::string script = WriteFile("ok.txt", "frames 7\ndump\nwait 0.1\ndump\nquit\n");
+  std::string script = WriteFile("ok.txt",
+                                 "frames 7\ndump\nwait 0.1\ndump\n"
+                                 "wait 0.05\ndump\nframes 1\ndump\nquit\n");
   auto r = RunScrapline("--headless --script " + Quote(script) + " --data-dir " + Quote(data),
                         kQuickTimeout);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<nlohmann::json> dumps = scrap::test::JsonLines(r.out);
-  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  ASSERT_EQ(dumps.size(), 4u) << r.out;
   // The dump reports the frame reached: 7 after the first wait, then 0.1 s at 60 frames a second
-  // adds 6 and makes 13.
+  // adds 6 and makes 13, 0.05 s adds 3 and makes 16, and the last wait adds a single frame.
   EXPECT_EQ(dumps[0]["frame"], 7);
   EXPECT_EQ(dumps[1]["frame"], 13);
+  EXPECT_EQ(dumps[2]["frame"], 16);
+  EXPECT_EQ(dumps[3]["frame"], 17);
+}
+
+TEST_F(BadInputTest, AScriptErrorCarriesTheNumberOfItsOwnLine) {
+  std::string elevenLines;
+  for (int i = 0; i < 11; ++i) elevenLines += "dump\n";
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"frames 1.5\ndump\n", ":1: frames needs a whole count"},
+      // The last line counts even without a line break after it.
+      {"dump\ndump\nframes 1.5", ":3: frames needs a whole count"},
+      {elevenLines + "frames 1.5\ndump\n", ":12: frames needs a whole count"},
+      // Of two faults the first one is named, whichever command it is in.
+      {"dump\nwait 1e30\nframes 1.5\n", ":2: wait needs SECONDS"},
+      {"dump\nframes 1.5\nwait 1e30\n", ":2: frames needs a whole count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectScriptRefused(WriteFile("s.txt", c.text), c.rest);
+  }
 }
 
 TEST_F(BadInputTest, ScriptSourcesOtherThanABoundedTextFileAreRefused) {
@@ -146,25 +204,29 @@
   // 2 << 20 is 2097152 bytes, twice the size limit. Only line breaks are used, so no line is too
   // long and the size alone can be at fault.
   std::string huge = WriteFile("huge.txt", std::string(2 << 20, '\n'));
+  // One past each limit: a line of 4097 characters, as the first line and as a last line without
+  // a line break, and a script of 1048577 bytes.
+  std::string longFirst = WriteFile("long-first.txt", std::string(4097, 'x') + "\ndump\n");
+  std::string longLast = WriteFile("long-last.txt", "dump\ndump\n" + std::string(4097, 'x'));
+  std::string overByOne = WriteFile("over-by-one.txt", std::string((1 << 20) + 1, '\n'));
   struct Case {
     std::string path;
-    std::string expected;
+    std::string rest;
   };
   // /dev/zero never reaches an end of file, so reading it whole would not finish; it has to be
-  // turned down by its type.
-  const Case cases[] = {
-      {"/dev/zero", "/dev/zero: a script is a regular text file, not a folder or device"},
-      {data + "/folder", data + "/folder: a script is a regular text file"},
-      {longLine, longLine + ":2: the line is longer than 4096 characters"},
-      {huge, huge + ": the script is larger than 1048576 bytes"},
-      {data + "/missing.txt", data + "/missing.txt: cannot open the script"},
-  };
-  for (const Case& c : cases) {
-    auto r = RunScrapline("--headless --script " + Quote(c.path) + " --data-dir " + Quote(data),
-                          kQuickTimeout);
-    EXPECT_EQ(r.exitCode, 2) << c.path << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.path << "\n" << r.err;
-  }
+  // turned down by its type. /dev/null ends at once and must not pass for an empty script.
+  const Case cases[] = {
+      {"/dev/zero", ": a script is a regular text file, not a folder or device"},
+      {"/dev/null", ": a script is a regular text file, not a folder or device"},
+      {data + "/folder", ": a script is a regular text file"},
+      {longLine, ":2: the line is longer than 4096 characters"},
+      {longFirst, ":1: the line is longer than 4096 characters"},
+      {longLast, ":3: the line is longer than 4096 characters"},
+      {huge, ": the script is larger than 1048576 bytes"},
+      {overByOne, ": the script is larger than 1048576 bytes"},
+      {data + "/missing.txt", ": cannot open the script"},
+  };
+  for (const Case& c : cases) ExpectScriptRefused(c.path, c.rest);
 }
 
 // A copy of the content folder with one file edited.
@@ -179,18 +241,25 @@
     // that already exists.
     fs::remove_all(content);
     fs::copy(SCRAPLINE_SOURCE_CONTENT, content, fs::copy_options::recursive);
-    std::ifstream in(content + "/" + file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(content + "/" + file);
     size_t at = text.find(from);
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this method
     // returns a string. When from is not found, the file is written back unchanged and the test is
     // already marked as failed.
     EXPECT_NE(at, std::string::npos) << from << " in " << file;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      // Counted up to the end of to, so line breaks inside it are included.
+      std::string upToEdit = text.substr(0, at + to.size());
+      editedLine = 1 + static_cast<int>(std::count(upToEdit.begin(), upToEdit.end(), '\n'));
+    }
     std::ofstream(content + "/" + file, std::ios::binary | std::ios::trunc) << text;
     return content;
   }
-  // One edit of one content file, and what stderr must then say (a regular expression).
+  // The line, counted from 1, on which the text put in by the latest EditedContent ends.
+  int editedLine = 0;
+  // One edit of one content file, and what stderr must then say (a regular expression). A group
+  // in the expression captures the line number in the message, which must be editedLine.
   struct Case {
     const char* file;
     const char* from;
@@ -206,7 +275,12 @@
     // Bad content ends with 1, while a bad flag or script ends with 2.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("scrapline: bad content: "), std::string::npos) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(c.expected))) << r.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(r.err, match, std::regex(c.expected))) << r.err;
+    // The first entry is the whole match, so a group makes the size 2.
+    if (match.size() > 1) {
+      EXPECT_EQ(match[1].str(), std::to_string(editedLine)) << r.err;
+    }
   }
 };
 
@@ -214,11 +288,11 @@
   const Case cases[] = {
       // A number no double holds, in the physics settings, a template and the item table.
       {"physics.json", "\"ignoreCollisions\": [", "\"ignoreCollisions\": [1e999, ",
-       R"(physics\.json: /ignoreCollisions/0: line \d+, column \d+: the number 1e999 is too large)"},
+       R"(physics\.json: /ignoreCollisions/0: line (\d+), column \d+: the number 1e999 is too large)"},
       {"templates/track/Crate.json", "[", "[-1e999, ",
-       R"(templates/track/Crate\.json: /[^:]*: line \d+, column \d+: the number -1e999 is too large)"},
+       R"(templates/track/Crate\.json: /[^:]*: line (\d+), column \d+: the number -1e999 is too large)"},
       {"generated/items/items.json", "\"upgradeCost\": 100", "\"upgradeCost\": 1e999",
-       R"(generated/items/items\.json: /items/0/upgradeCost: line \d+, column \d+: the number 1e999)"},
+       R"(generated/items/items\.json: /items/0/upgradeCost: line (\d+), column \d+: the number 1e999)"},
       // A missing material, a reference holding a NUL, and a missing item icon.
       {"generated/templates/levels/Level_1.json", "\"materials/flag.json\"",
        "\"materials/nope.json\"",
@@ -232,6 +306,31 @@
       {"generated/templates/modules/Hover_1.json", "generated/sprites/garage/items/Hover_1.png",
        "sprites/nope.png",
        R"(generated/templates/modules/Hover_1\.json: /components/\d+/sprite: no sprite "sprites/nope\.png")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+    ExpectRefused(c);
+  }
+}
+
+// The line in the message is the one the number stands on, not the line of its key or its array.
+TEST_F(BadContentTest, ANumberTooLargeIsNamedWithTheLineItStandsOn) {
+  const Case cases[] = {
+      // The number two lines below its key, the key itself moved down, and the number on the line
+      // after the bracket that opens its array.
+      {"generated/items/items.json", "\"upgradeCost\": 100", "\"upgradeCost\":\n\n1e999",
+       R"(generated/items/items\.json: /items/0/upgradeCost: line (\d+), column \d+: the number 1e999)"},
+      {"generated/items/items.json", "\"upgradeCost\": 100", "\n\n\n\"upgradeCost\": -1e999",
+       R"(generated/items/items\.json: /items/0/upgradeCost: line (\d+), column \d+: the number -1e999)"},
+      {"physics.json", "\"ignoreCollisions\": [", "\"ignoreCollisions\": [\n1e999, ",
+       R"(physics\.json: /ignoreCollisions/0: line (\d+), column \d+: the number 1e999 is too large)"},
+      // In place of a reference, in the scene and in two templates.
+      {"scenes/main.json", "\"checkPoint\": \"CheckPoint\"", "\"checkPoint\": 1e999",
+       R"(scenes/main\.json: /[^:]*checkPoint: line (\d+), column \d+: the number 1e999 is too large)"},
+      {"templates/ui/FinishWindow.json", "\"tint\": \"Tint\"", "\"tint\": 1e999",
+       R"(templates/ui/FinishWindow\.json: /[^:]*tint: line (\d+), column \d+: the number 1e999 is too large)"},
+      {"templates/car/Car.json", "\"moduleHolder\": \"ModuleHolder\"", "\"moduleHolder\": 1e999",
+       R"(templates/car/Car\.json: /[^:]*moduleHolder: line (\d+), column \d+: the number 1e999 is too large)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
